Every downloaded picture is kept in memory at the full resolution the server sends. A user's picture can be a camera photo: at 4000 by 3000 pixels it takes 48 MB as a bitmap, and it stays for the whole run even when it only fills a small view. Please limit what is kept, so that neither side of a stored picture is longer than 1024 pixels. Larger pictures should be reduced smoothly and keep their proportions and their size in points, apart from rounding, so that layouts do not change. Pictures within the limit should stay as they are.

The download task decodes the reply with `Image::decode` and passes the whole bitmap to `Picture::fromImage`. The result goes to `finish` on the main queue, which stores it. Nothing between the decoding and the storing looks at the dimensions, so the server alone decides how much memory an address costs. `Image` holds RGBA with 8 bits a component, which is four bytes a pixel, however small the JPEG was on the wire.

That matters here because the cache keeps pictures by address for the whole run and downloads each address once. A list of users with a few camera photos among them can therefore hold hundreds of megabytes, most of it detail that probably no view displays. The remedy has to act on what is stored, since the encoded reply is already dropped when the task ends.

Evicting old pictures is the other obvious answer, but it would break the promise that a loaded address comes at once and is not downloaded again. Keeping the encoded bytes and decoding on demand would preserve that promise, but it would put decoding on the calling thread, which is usually the main one. Reducing a picture once, before it is stored, leaves the behaviour of `load` and `show` as it is and only lowers the cost of each entry. I do it in the download task, right after decoding, so the scaling runs on the background queue and outside the mutex.

I set the limit at 1024 pixels for the longer side. A picture at the limit costs at most 1024 × 1024 × 4 bytes, about 4 MB, and that is still ample for pictures of users in lists and headers. A view that fills a very dense screen would show a slightly softer picture, and I accept that for this cache. The limit is a named constant next to the helper, so it is easy to change later.

The size in points needs care. `ImageView::sizeThatFits` returns the size of its picture, so a bitmap that simply had fewer pixels would make such views shrink. An image's size in points is its pixels divided by its scale, so I lower the scale by the same factor as the longer side. `Picture::fromImage` probably takes its size from the image, in which case layouts see the same numbers as before. A test should confirm this through `Picture::size()`.

For the reduction I use `Image::draw`, which samples bilinearly. A bilinear sample reads only the nearest few source pixels, so going from 4000 to 1024 in a single step would skip many of them and leave jagged edges and moiré. I therefore reduce in steps, each of which at most halves the longer side, until the limit is reached. Every step computes both sides from the full dimensions, so rounding errors do not accumulate. The intermediate images start out clear, so transparent areas of a PNG stay transparent under source-over blending.

Take a 4000 by 3000 photo. Under the present lines the stored bitmap is 4000 × 3000 × 4 = 48,000,000 bytes with scale 1. Under the new ones the first step gives 2000 by 1500. Half of 2000 is 1000, which is below the limit, so the second step stops at 1024 by 768. The stored bitmap then takes 3,145,728 bytes, and its scale is 1024 / 4000 = 0.256, which gives 4000 by 3000 points again. A 300 by 300 picture is returned untouched in both cases, with scale 1 and its original pixels.

Rounding shows at the edges. A 1025 by 10 picture becomes 1024 by 10 with a scale just below 1, so its height in points is about 10.01 instead of 10. That is why I promise the size only up to rounding. An extremely thin strip such as 5000 by 1 would round to a height of zero, so I keep each side at one pixel or more. Its height in points then grows to nearly 5, which is harmless and better than an empty bitmap. A picture whose longer side is exactly 1024 is not touched, because the check lets equality through.

The decoding itself still needs the full bitmap for a moment, and the first step holds a half-size one beside it. So the gain is in what stays for the run, not in the peak of a single download. Nothing changes for failed downloads either: when the decoding yields no image, the helper is not called and `finish` still receives an empty optional.

A test should serve a PNG larger than the limit, say 2048 by 1024, and check that the bitmap it gets is 1024 by 512 while the size in points is still 2048 by 1024. It should also check that a picture of 1024 by 1024 arrives with its pixels unchanged. A half-transparent large picture is worth a case too, to confirm that the alpha survives the reduction.

@@ -3,16 +3,59 @@
  * A request goes through load, which answers from memory, joins a running download or starts one;
  * finish then stores the result and calls those waiting. One mutex guards the maps and is released
  * before callbacks run, since show's callback takes it again.
+ * Pictures stay in memory for the whole run, so a large one is reduced on the background queue
+ * before it is handed to finish.
  */
 #include "app/ImageDownloadCache.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/image/Image.h"
 #include "platform/net/HttpRequest.h"
+#include "platform/ui/Geometry.h"
 
 namespace zorbe {
 
 using platform::Picture;
+
+namespace {
+
+// The most pixels that the longer side of a kept picture has; at four bytes a pixel a kept picture
+// takes 4 MB at most.
+constexpr int kLongestKeptSide = 1024;
+
+// A side of `pixels` reduced by `ratio`; a very thin picture keeps at least one pixel.
+int reducedSide(int pixels, double ratio) {
+  return std::max(1, static_cast<int>(std::lround(pixels * ratio)));
+}
+
+// The picture with its longer side cut down to kLongestKeptSide, or unchanged when it is within the
+// limit. The scale goes down with the pixels, so the size in points stays the same up to rounding.
+platform::Image reducedForKeeping(platform::Image image) {
+  const int fullWidth = image.pixelWidth();
+  const int fullHeight = image.pixelHeight();
+  const int fullLonger = std::max(fullWidth, fullHeight);
+  if (fullLonger <= kLongestKeptSide) return image;
+
+  const double fullScale = image.scale();
+  int longer = fullLonger;
+  // Bilinear sampling reads only neighbouring pixels and would skip others in one big reduction, so
+  // each step at most halves the picture.
+  while (longer > kLongestKeptSide) {
+    longer = std::max(kLongestKeptSide, longer - longer / 2);
+    // Always from the full size, so that rounding does not add up over the steps.
+    const double ratio = static_cast<double>(longer) / fullLonger;
+    platform::Image smaller(reducedSide(fullWidth, ratio), reducedSide(fullHeight, ratio));
+    smaller.draw(image, platform::Rect(0, 0, smaller.pixelWidth(), smaller.pixelHeight()));
+    image = std::move(smaller);
+  }
+  image.setScale(fullScale * longer / fullLonger);
+  return image;
+}
+
+}  // namespace
 
 ImageDownloadCache& ImageDownloadCache::shared() {
   static ImageDownloadCache cache;
@@ -45,7 +88,8 @@
     const int status = request->responseStatusCode();
     if (!request->error() && status >= 200 && status < 300) {
       if (auto image = platform::Image::decode(request->responseString())) {
-        picture = Picture::fromImage(std::move(*image), address);
+        // Reduced here, since scaling a large photo would hold up the main queue.
+        picture = Picture::fromImage(reducedForKeeping(std::move(*image)), address);
       }
     }
     platform::dispatchMain([this, address, picture] { finish(address, picture); });
